The data folder tests check which folder the program chooses, but hardly check that the folder it passes over stays absent. When both XDG_CONFIG_HOME and HOME are set, a stray folder under HOME would go unnoticed. A portable copy run with XDG_CONFIG_HOME set, a read-only program folder with both variables set, and a portable copy on a machine root are not covered. No test asks again once the folder holds files, as happens at every later start. Please cover these situations, so that a user's settings cannot be scattered or lost without a test failing.

The table in this test pairs an executable folder and an environment with the expected data folder, shipped folder and installed flag. After asking a PosixSystem for these, the loop calls stat on the data folder, and it requires mode 0700 when that folder is not the program's own. All of this describes the folder that wins. The only check on a folder that must not appear comes after the loop, and it covers a single path beside the installed executable.

That leaves a gap, because dataFolder() has a side effect: it makes the user's folder when it is missing. An implementation could return the right path and still create a second folder at the candidate it rejected. The return value would be correct, the stat would succeed, and the user would end up with an unexplained empty folder.

The case for XDG_CONFIG_HOME before HOME shows why a check cannot simply be bolted on. It sets HOME to the drive's /home/u, and the earlier installed case uses the same HOME and expects C:\home\u\.config to hold its data folder. By the time the XDG case runs, that folder exists legitimately, so its presence proves nothing. The case needs a home of its own, and I give it /home/x. The expected data folder, under C:\xdg, does not depend on which home is passed over, so the existing expectations stay as they are.

To express the rejected candidate I add one optional member to Case, passedOver, which defaults to nullptr. It goes after writableByRoot, so the initialisers that stop earlier keep compiling and keep their meaning. A case that names a folder but does not need the root skip has to spell out false for writableByRoot first. That is slightly wordy, but placing the new member earlier would shift the positional values of the read-only case, where the final true means writableByRoot.

I considered comparing a complete listing of the temporary machine before and after each case. That would catch strays anywhere, but it would also need to allow for every parent folder that is created on the way to the data folder, such as home and .config. The table would then describe directory trees instead of the rule. A single named folder per case says directly which alternative lost, and a failure message can print it.

Two new rows cover combinations of the rule's inputs. The first is a portable copy in C:\portable with XDG_CONFIG_HOME pointing to C:\xdgportable. The variable only says where the user's folder would be, and the portable copy does not need that folder, so both the data and the shipped folder are C:\portable and C:\xdgportable must not exist afterwards. The second is the read-only program folder with both variables set. Its data folder is under C:\xdgreadonly, its shipped folder stays C:\readonly, and C:\home\y must be absent.

The read-only row has to carry writableByRoot as true, like the row that follows it, because root can write to a folder of mode 0555 and would take the portable branch. Under root this row is therefore skipped, including its passedOver check. The XDG row for the installed copy runs for every user, so the priority of XDG_CONFIG_HOME over HOME is still checked for an absent home there.

The other gap is the second start. Each case builds one PosixSystem and asks for dataFolder() once, so nothing shows what happens when the folder is already there with files in it, although this is the normal state after the first run. I write kept.txt into the data folder with the case's label as content, build a second PosixSystem called later over the same environment and executable folder, and expect the same three answers and the same file content. For the installed copy with HOME at /home/x, both starts must name the folder under C:\xdg, and the file must still read "XDG_CONFIG_HOME before HOME".

The order inside the loop matters. TempMachine::writeFile creates the folders of its path, so calling it before the stat would hide a dataFolder() that names a folder without making it. The write therefore comes after the existing stat and mode checks. The passedOver check comes last, so that it covers both starts. A fresh object is better than a second call on sys, because it stands for a new process and would not benefit from anything the first object might remember.

The check after the loop can also be sharper. It looks for one name in C:\usr\bin, yet the header says that an installed copy keeps nothing beside its executable. No installed row has its data folder there, so kept.txt never lands in it either, and the folder must be empty at the end. I keep the existing check on the named folder, because its failure message is more specific, and I add the is_empty check next to it.

A machine root deserves its own short test, since the second constructor argument changes where the user's folder is: it lies under machine.home() instead of following the variables. The interface states the general rule that the program's folder is used unless the copy is installed or the folder cannot be written. A portable copy in C:\portable should thus answer with that folder even when a machine root is given and XDG_CONFIG_HOME is /nowhere, and the configuration folder in the machine's home should not be made. I have not read the implementation's branch for a machine root, but this expectation follows from the documented rule.

One constraint now applies to whoever adds rows: a passedOver folder must not be used by any other case, or the check would fail because of a neighbour. I state this next to the member, and I mention above the test that every case leaves a file in its data folder. C:\portable now serves two rows, which is harmless because each row writes its own label before reading it back. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -15,7 +15,8 @@
 
 // Each case builds a fresh PosixSystem over the same temporary machine, so only the folders made
 // before the loop are shared between cases. A case's data folder need not exist beforehand: the
-// stat check expects the calls to have created it.
+// stat check expects the calls to have created it. Each case then leaves a file in its data
+// folder and asks a second PosixSystem, as a later start of the program would.
 TEST(DataFolder, BesideAPortableCopyInTheUsersConfigurationFolderForAnInstalledOne) {
     testsupport::TempMachine machine;
     const std::string drive = machine.drive('C').string();
@@ -39,6 +40,9 @@
         bool installed;
         // Defaults to false so the other cases can leave it out of their initialisers.
         bool writableByRoot = false; // root writes every folder: the case needs another user
+        // A folder the rule decides against, which must not be made. No other case may use it,
+        // or it would be there for that case's sake.
+        const char* passedOver = nullptr;
     } cases[] = {
         {"a portable copy in a folder it can write",
          "C:\\portable",
@@ -46,6 +50,14 @@
          "C:\\portable",
          "C:\\portable",
          false},
+        {"a portable copy, even with XDG_CONFIG_HOME set",
+         "C:\\portable",
+         {{"HOME", drive + "/home/p"}, {"XDG_CONFIG_HOME", drive + "/xdgportable"}},
+         "C:\\portable",
+         "C:\\portable",
+         false,
+         false,
+         "C:\\xdgportable"},
         {"an installed copy, even where it could write",
          "C:\\usr\\bin",
          {{"HOME", drive + "/home/u"}},
@@ -60,16 +72,26 @@
          false},
         {"XDG_CONFIG_HOME before HOME",
          "C:\\usr\\bin",
-         {{"HOME", drive + "/home/u"}, {"XDG_CONFIG_HOME", drive + "/xdg/"}},
+         {{"HOME", drive + "/home/x"}, {"XDG_CONFIG_HOME", drive + "/xdg/"}},
          "C:\\xdg\\quorcleaner",
          "C:\\usr\\share\\quorcleaner",
-         true},
+         true,
+         false,
+         "C:\\home\\x"},
         {"a relative XDG_CONFIG_HOME is none",
          "C:\\usr\\bin",
          {{"HOME", drive + "/home/v"}, {"XDG_CONFIG_HOME", "xdg"}},
          "C:\\home\\v\\.config\\quorcleaner",
          "C:\\usr\\share\\quorcleaner",
          true},
+        {"XDG_CONFIG_HOME before HOME for a folder the user cannot write",
+         "C:\\readonly",
+         {{"HOME", drive + "/home/y"}, {"XDG_CONFIG_HOME", drive + "/xdgreadonly"}},
+         "C:\\xdgreadonly\\quorcleaner",
+         "C:\\readonly",
+         false,
+         true,
+         "C:\\home\\y"},
         {"a folder the user cannot write",
          "C:\\readonly",
          {{"HOME", drive + "/home/w"}},
@@ -98,9 +120,40 @@
         if (std::string(c.data) != c.program) {
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
+        // A later start finds the same folders, and the files of the earlier one still there.
+        // Only now: writeFile would make a missing data folder and hide that from the stat.
+        const std::string kept = std::string(c.data) + "\\kept.txt";
+        machine.writeFile(kept, c.label);
+        PosixSystem later(machine.platform().driveMap(), std::nullopt);
+        later.setEnvironment(c.environment);
+        later.setExecutableFolder(machine.native(c.program).string());
+        EXPECT_EQ(later.dataFolder(), c.data);
+        EXPECT_EQ(later.shippedFolder(), c.shipped);
+        EXPECT_EQ(later.installedCopy(), c.installed);
+        EXPECT_EQ(machine.readFile(kept), c.label);
+        // Neither start made the folder that the rule decides against.
+        if (c.passedOver) {
+            EXPECT_FALSE(fs::exists(machine.native(c.passedOver))) << c.passedOver;
+        }
     }
     // The installed cases must not create a data folder beside their executable.
     EXPECT_FALSE(fs::exists(machine.native("C:\\usr\\bin\\quorcleaner")));
+    // Nor may they leave anything else there: that folder is the package manager's.
+    EXPECT_TRUE(fs::is_empty(machine.native("C:\\usr\\bin")));
+}
+
+TEST(DataFolder, AMachineRootsPortableCopyKeepsThemBesideIt) {
+    testsupport::TempMachine machine;
+    machine.makeDir("C:\\portable");
+    // A machine root changes where the user's folder is, not when it is needed: a portable copy
+    // in a folder it can write does without one.
+    PosixSystem sys(machine.platform().driveMap(), machine.root().string());
+    sys.setEnvironment(std::map<std::string, std::string>{{"XDG_CONFIG_HOME", "/nowhere"}});
+    sys.setExecutableFolder(machine.native("C:\\portable").string());
+    EXPECT_EQ(sys.dataFolder(), "C:\\portable");
+    EXPECT_EQ(sys.shippedFolder(), "C:\\portable");
+    EXPECT_FALSE(sys.installedCopy());
+    EXPECT_FALSE(fs::exists(machine.home() / ".config" / "quorcleaner"));
 }
 
 TEST(DataFolder, AMachineRootsUserKeepsThemInItsHome) {
